The code page tests leave parts of the decoding and detection contract unchecked. Decoding is compared with the page's own character table for no 8-bit page as a whole, and text is not shown to be appended to output that already holds something. A UTF-8 sequence cut off by the end of the text, or by the end of the source, is also untested, as are an empty file and a long one under "auto". Please cover these cases, because a mistake there would garble sources or pick the wrong page unnoticed. The program itself should not change.

The header promises three things about decoding that the tests barely hold it to. `decodeText` and `appendTextAsUtf8` append to `out`, a byte that an 8-bit page leaves undefined is U+FFFD, and an ill-formed piece of UTF-8 is one character. In the decoding test, `decoded` and `utf8` are cleared right before the UTF-8 inputs. An implementation that assigned to `out` instead of appending would therefore satisfy those expectations just as well.

For the 8-bit pages, I want the decoding functions compared with `codepageChars` over all 256 bytes. Hand-picked words reach only a few bytes, so a signed `char` used as an index, or an undefined byte that is skipped, could slip past them. The table is the right reference, because the header describes it as the characters of the page's bytes. Typing expected strings for each page would only duplicate what iconv supplies. Walking `codepageNames()` also means that a page added later is compared without anyone having to remember it.

That comparison starts with an `x` already in both outputs, so it pins appending at the same time. The expected code points are `x` followed by the table, and the expected UTF-8 is `x` followed by each table character through `appendUtf8`. `characterCount` must give 256 for the same bytes. UTF-8 has to be passed over there, since `codepageChars(Codepage::Utf8)` is `nullptr` and a single byte is not always a character. For every other page I assert that the table exists before using it.

UTF-8 needs its own examples. After `"a\xff\xc3\xa3"` has been decoded, `decoded` holds `U"a\uFFFDã"`, which is three characters, and the present check stops there. I decode `"\xf0\x9f\x98\x80\xe2\x82"` into the same string without clearing it. The result must be those three characters, then U+1F600, then one U+FFFD for the two bytes that the end of the text cuts short. An assigning implementation would leave only the last two characters and fail. The input also brings in a four-byte character.

The same reasoning applies to the UTF-8 output. There, `"ok \xe2\x82 \xc3\xa9"` checks a sequence cut short by a blank, while the end of the text is a separate condition and an easy place to read one byte too far or to drop the remainder. Appending a lone `\xc3` must add one more `\xef\xbf\xbd` after the é. `characterCount` must give 2 for the six bytes of the other input, so that counting and decoding agree about the cut piece.

For "auto", the table's Ctrl-Z case has garbage behind the mark and valid UTF-8 before it. The reverse is just as interesting: with `"? 1\r\n\x1a\xc3\xba"` the only character beyond ASCII stands behind the mark, so the answer must be the fallback, `Codepage::Cp866`. I also add a sequence cut by the end of the file and one cut by Ctrl-Z. Both files hold a good `\xc3\xba` earlier, so only the cut sequence can cause the fallback. An empty file has nothing beyond ASCII and gets the fallback too.

The sources in the table are a few bytes each, so they probably never cross a boundary between reads. `Utf8Check` is fed piece by piece and keeps the start of a cut sequence, so a long file is worth having. I begin it with one `a` and then repeat the two-byte ã up to 1000001 bytes. Each ã then starts at an odd offset, and any even piece size smaller than the file cuts one at its first boundary. That avoids building the actual buffer size into the test, which I would otherwise have to keep in step with the implementation.

The long file must give `Codepage::Utf8`. With one `\xff` added at the very end it must give `Codepage::Cp866`, which also catches a detector that samples only the beginning. Both expectations follow from the header's wording that the whole file is well-formed. A file of about one megabyte in the temporary directory is cheap, and `TempDir` removes it afterwards.

@@ -42,6 +42,30 @@
     EXPECT_TRUE(codepageAvailable(Codepage::Utf8));
 }
 
+// Decoding all 256 bytes of an 8-bit page gives the page's table, undefined bytes included, and
+// leaves what the output held before in front of it.
+TEST(Codepage, DecodingGoesByTheTableOfThePage) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += char(byte);
+    for (std::string_view name : codepageNames()) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<Codepage> page = codepageNamed(name);
+        ASSERT_TRUE(page);
+        if (*page == Codepage::Utf8) continue;
+        const CodepageChars* chars = codepageChars(*page);
+        ASSERT_NE(chars, nullptr);
+
+        std::u32string decoded = U"x";
+        decodeText(*page, bytes, decoded);
+        EXPECT_EQ(decoded, U"x" + std::u32string(chars->begin(), chars->end()));
+        std::string utf8 = "x", expected = "x";
+        appendTextAsUtf8(*page, bytes, utf8);
+        for (char32_t c : *chars) appendUtf8(expected, c);
+        EXPECT_EQ(utf8, expected);
+        EXPECT_EQ(characterCount(*page, bytes), 256u);
+    }
+}
+
 // Every setting name leads to a page whose name is that same text. "utf-8" is accepted only in
 // lower case; the auto name and an unlisted page such as 1253 give no page.
 TEST(Codepage, NamesOfTheSettings) {
@@ -77,6 +101,9 @@
     decoded.clear();
     decodeText(Codepage::Utf8, "a\xff\xc3\xa3", decoded);
     EXPECT_EQ(decoded, U"a\uFFFDã");
+    // Appended to what is there; the sequence cut off by the end of the text is one U+FFFD.
+    decodeText(Codepage::Utf8, "\xf0\x9f\x98\x80\xe2\x82", decoded);
+    EXPECT_EQ(decoded, U"a\uFFFDã\U0001F600\uFFFD");
 
     std::string utf8;
     appendTextAsUtf8(Codepage::Cp866, "\x8f\xe0\xa8", utf8);
@@ -84,6 +111,9 @@
     utf8.clear();
     appendTextAsUtf8(Codepage::Utf8, "ok \xe2\x82 \xc3\xa9", utf8);
     EXPECT_EQ(utf8, "ok \xef\xbf\xbd é");
+    appendTextAsUtf8(Codepage::Utf8, "\xc3", utf8);
+    EXPECT_EQ(utf8, "ok \xef\xbf\xbd é\xef\xbf\xbd");
+    EXPECT_EQ(characterCount(Codepage::Utf8, "\xf0\x9f\x98\x80\xe2\x82"), 2u);
     EXPECT_EQ(characterCount(Codepage::Utf8, "número"), 6u);
     EXPECT_EQ(characterCount(Codepage::Cp850, "n\xa3mero"), 6u);
 }
@@ -104,11 +134,25 @@
         {"MIXED.PRG", "? \"n\xc3\xbamero\" \x8f\r\n", Codepage::Cp866},
         // Behind Ctrl-Z is no longer the source.
         {"EOFMARK.PRG", "? \"n\xc3\xbamero\"\r\n\x1a\xff\xff", Codepage::Utf8},
+        {"BEHIND.PRG", "? 1\r\n\x1a\xc3\xba", Codepage::Cp866},
+        // A sequence cut off by the end of the file or by Ctrl-Z is ill-formed.
+        {"CUT.PRG", "? \"n\xc3\xbamero\"\r\n\xc3", Codepage::Cp866},
+        {"EOFCUT.PRG", "? \"n\xc3\xbamero\"\r\n\xc3\x1a", Codepage::Cp866},
+        {"EMPTY.PRG", "", Codepage::Cp866},
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
         EXPECT_EQ(detectCodepage(dir.path() + "/" + c.name, Codepage::Cp866), c.page) << c.name;
     }
+    // A long file counts to its last byte. Each two-byte character starts at an odd offset, so
+    // reading in pieces of an even size cuts one at the piece boundary.
+    std::string source = "a";
+    while (source.size() < 1000000) source += "\xc3\xa3";
+    const std::string longFile = dir.write("LONG.PRG", source);
+    EXPECT_EQ(detectCodepage(longFile, Codepage::Cp866), Codepage::Utf8);
+    dir.write("LONG.PRG", source + "\xff");
+    EXPECT_EQ(detectCodepage(longFile, Codepage::Cp866), Codepage::Cp866);
+
     EXPECT_EQ(detectCodepage(dir.path() + "/MISSING.PRG", Codepage::Cp852), Codepage::Cp852);
 }
 
